A workbook in the workspace can be referred to by more than one file name, for example a bare name in one formula and a full path in another. When the OnLoadLinkedFile handler answers such a request with a workbook that the workspace already holds, GetLinkedFile fails with the duplicate-file error and the recalculation stops. Such an answer should be accepted: the workbook is returned, keeps its calculation state, and can be found under the requested name until it leaves the workspace. A handler that has added the workbook itself should also work. A name that belongs to a different workbook must still be refused.

GetLinkedFile asks the handler for a workbook and, when it gets one, passes it to Add without looking at what the workspace already contains. Add raises message 144 when the name or the workbook is already present, so the handler can only answer with a workbook that is new to the workspace. That is too narrow, because two formulas can refer to the same file by different names. The handler is the only place where the caller can say that both names mean the same workbook, and today that answer raises an exception.

Take a workspace that holds workbook A under u"rates.xls", and a formula that asks for u"C:\\data\\rates.xls". The handler sets e.Xls to A. Under the present lines, Add(u"C:\\data\\rates.xls", A) finds A already there and throws. Under the new lines GetLinkedFile sees that A is present, stores the long name in FByName as a second key for A, and returns A. A later Get_Item with the long name then finds A as well.

I leave Add as strict as it is. A caller who adds the same workbook twice directly has probably made a mistake, and the documented contract of Add says that it raises in that case. The relaxation belongs in GetLinkedFile, where the handler has deliberately chosen a workbook for a given name. I also do not want to append A to FFiles again, because the workbook would then be counted twice and calculated twice in a run. So a further name goes into the dictionary alone, and the two vectors keep one entry per workbook.

The calculation state needs care. PrepareFile is right for a workbook that has just arrived, but a workbook that was there before the request has normally been prepared at the start of the run, and some of its formulas may already be calculated or be in the middle of evaluation. Clearing its flags at that point would probably discard this progress. Therefore a workbook that was already present and stays present is returned without a second call to PrepareFile.

A handler may also call Add itself and then set e.Xls to the same workbook. This throws today for the same reason. Being present after the handler returns is not enough to skip preparation here, because Add does not promise to prepare anything. I therefore copy FFiles before raising the event and compare against that copy. Comparing only the count would be cheaper, but it gives a wrong answer if the handler detaches one workbook and adds another. The copy holds only pointers, so its cost is small beside the opening of a workbook. If the handler detaches a workbook and then supplies it, the workbook is no longer present, so it goes through Add and is prepared as it is now.

The name can conflict too. If u"b.xls" already belongs to workbook B and the handler answers a request for it with A, accepting the answer would either redirect the name or leave it pointing to a different workbook from the one returned. I keep the WorkspaceDuplicateFile exception for this case and raise it explicitly, since FByName.Add would report its own duplicate-key error instead. If the name already belongs to A, there is nothing to store and A is returned.

Detach has to follow, because it removes only FNames[i], the name under which the workbook was added. With a second key left in FByName, the dictionary would keep a pointer to a workbook that has left, and ExcelFile.cpp calls Detach on its workspace. So Detach also removes the remaining names of the workbook. They are collected into a vector first, because Remove changes the entries that the iteration walks over.

A test should pin down that the second name returns the same workbook, that Count() stays at 1, and that Get_Item finds the workbook under both names. After Detach, both names should give null. Further cases are a handler that calls Add itself, and a name held by another workbook, which must still raise code 144. A request without a handler, or with one that leaves Xls null, still returns null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of workbooks and recalculates them in one run. The dictionary finds a workbook by
- * name, while two parallel vectors hold the order of calculation and the names needed for removal;
- * Add and Detach keep all three in step. During a run GetLinkedFile can append workbooks, which
- * are prepared on arrival and reached by the same loop.
+ * name, while two parallel vectors hold the order of calculation and the name each workbook was
+ * added under; Add and Detach keep all three in step. GetLinkedFile can give a workbook further
+ * names, which only the dictionary holds. During a run it can also append workbooks, which are
+ * prepared on arrival and reached by the same loop.
  */
 #include "sarvex/core/Workspace.h"
 
@@ -12,6 +13,22 @@
 #include "sarvex/core/VevMessages.h"
 
 namespace sarvex {
+
+namespace {
+
+bool HasFile(const std::vector<TExcelFile*>& files, TExcelFile* xls) {
+  return std::ranges::find(files, xls) != files.end();
+}
+
+// Every name under which the dictionary holds the workbook.
+std::vector<std::u16string> NamesOf(const TuDictionary<std::u16string, TExcelFile*>& byName, TExcelFile* xls) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : byName)
+    if (entry.Value == xls) names.push_back(entry.Key);
+  return names;
+}
+
+} // namespace
 
 // This comparer is case-sensitive, so "Book" and "book" are two entries.
 TWorkspace::TWorkspace() : FByName(StringComparer::InvariantCulture()) {}
@@ -38,6 +55,8 @@
   const auto i = static_cast<size_t>(it - FFiles.begin());
   // Needs the name at i, so it comes before FNames loses that entry.
   FByName.Remove(FNames[i]);
+  // The further names from GetLinkedFile, collected first because Remove changes the entries.
+  for (const std::u16string& name : NamesOf(FByName, xls)) FByName.Remove(name);
   FFiles.erase(it);
   FNames.erase(FNames.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -51,13 +70,23 @@
 }
 
 TExcelFile* TWorkspace::GetLinkedFile(const std::u16string& fileName) {
+  // Copied before the event, because a handler may call Add or Detach itself.
+  const std::vector<TExcelFile*> before = FFiles;
   TLoadLinkedFileEventArgs e(fileName);
   LoadLinkedFile(e);
   // Without a handler, or when it supplies nothing, the result is null and nothing is added.
-  if (e.Xls) {
+  if (!e.Xls) return nullptr;
+  const bool present = HasFile(FFiles, e.Xls);
+  if (!present) {
     Add(fileName, e.Xls);
-    PrepareFile(*e.Xls);
+  } else if (Get_Item(fileName) != e.Xls) {
+    // A further name for a workbook of this workspace; the name of another one is refused.
+    if (FByName.ContainsKey(fileName)) TVevMessages::ThrowException(VevErr::WorkspaceDuplicateFile, {fileName});
+    FByName.Add(fileName, e.Xls);
   }
+  // A workbook that was here before the event keeps its flags, as a run may have calculated
+  // part of it.
+  if (!present || !HasFile(before, e.Xls)) PrepareFile(*e.Xls);
   return e.Xls;
 }
 
